CountInputFiles can take the text in windows for the type/token ratio, but its tests never ask for that, so a mistake in joining windows from one block or file to the next would go unnoticed here. Cover the window figures for a run of several blocks and files on different thread counts, for a text too short for a window, and for a run without the option.

The comment at the top lists what these tests cover: counts, file counts, encodings, many blocks, cancelling and running out of memory. The `windows` member of `CountingOptions` is not among them. With it set, `CountInputFiles` fills an optional `WindowTally`: the tokens of all input files form one stream in list order, the stream is cut every 1000 tokens, and the last partial window is left out. The joining of blocks and files happens inside the run, so an error there could leave every word count right and still give a wrong ratio.

`BlockWindows` and `WindowStream` probably have tests of their own, but those cannot show that `CountInputFiles` hands over its blocks in the right order or turns the option on. I therefore test through `CountInputFiles`, with in-memory files, and work the expected tally out by hand. Two words are enough, because then a window's number of types only says whether the window is mixed. I prefer that to a generated vocabulary, which would need a second implementation of the windows inside the test to check the result.

The sizes matter. The file `long` holds 600,300 lines of `x`, which is 1,200,600 bytes and so more than the 1 MiB of `kInputBlockSize`. The file `short` holds 900 lines of `y`. Together they give 601,200 tokens, which make 601 complete windows. The first 600 hold only `x`, the next holds 300 `x` and 700 `y`, and the remaining 200 tokens are dropped. The types therefore sum to 602, and the mean ratio is 602 / 601,000. If the windows started afresh in each file, the result would be 600 windows and 600 types. If `short` were joined between the two blocks of `long`, the run of `y` would probably straddle two windows and the sum would be 603. Today neither mistake fails a test in this file; with the new case both do.

The same input runs on 1, 2 and 7 threads, since blocks may finish in any order while the tally must not change. I also check that `x` is still counted 600,300 times, because noting windows happens while the words are counted and must not disturb the counts. The `ASSERT_TRUE` on the optional comes before any access to it, so a missing tally is reported as a failure and is never dereferenced.

Two smaller cases complete it. `short` on its own has 900 tokens, fewer than one window, so the tally must be present with no windows and no types, and `Sttr()` must return nothing instead of dividing by zero. A run that leaves the option off must return no tally at all, which keeps "not asked for" distinct from "too short". The comment at the top names the windows as well, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests CountInputFiles over in-memory files. It covers counts and file counts on 1, 2 and 7
  * threads, per-file encoding detection and its warnings, exact file counts when one file spans
- * many blocks, cancelling, and running out of memory, and it also tests RunShares on its own.
+ * many blocks, type/token windows across blocks and files, cancelling, and running out of memory,
+ * and it also tests RunShares on its own.
  * NoProgress ignores every progress call. ExhaustedFileSystem wraps each opened file so that
  * reading throws bad_alloc after a set number of bytes.
  */
@@ -158,6 +159,40 @@
     EXPECT_EQ(counted.fileCounts.at(counted.words.Find("rare")), 1u);
 }
 
+// The tokens of all files form one stream, cut into windows of 1000 tokens.
+TEST(CountInputFiles, CutsWindowsAcrossBlocksAndFiles) {
+    const auto lines = [](const std::string& word, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += word + "\n";
+        return text;
+    };
+    MemoryFileSystem files;
+    files.Add("long", lines("x", 600'300));  // 1,200,600 bytes: more than one block
+    files.Add("short", lines("y", 900));
+    NoProgress progress;
+    for (const int threads : {1, 2, 7}) {
+        const CountedInput counted = CountInputFiles({"long", "short"}, files, progress,
+                                                     {threads, false, EncodingChoice::kAuto, true});
+        ASSERT_TRUE(counted.status.ok());
+        ASSERT_TRUE(counted.windows.has_value());
+        // 600 windows of x alone, then one of 300 x and 700 y; the last 200 y fill no window.
+        EXPECT_EQ(counted.windows->windows, 601u) << threads << " threads";
+        EXPECT_EQ(counted.windows->typesInWindows, 602u) << threads << " threads";
+        EXPECT_DOUBLE_EQ(counted.windows->Sttr().value(), 602.0 / 601'000.0);
+        EXPECT_EQ(counted.words[counted.words.Find("x")].count, 600'300);
+    }
+    // Fewer tokens than one window: a tally without windows, and no ratio.
+    const CountedInput partial =
+        CountInputFiles({"short"}, files, progress, {2, false, EncodingChoice::kAuto, true});
+    ASSERT_TRUE(partial.windows.has_value());
+    EXPECT_EQ(partial.windows->windows, 0u);
+    EXPECT_EQ(partial.windows->typesInWindows, 0u);
+    EXPECT_FALSE(partial.windows->Sttr().has_value());
+    // Not asked for, no tally comes back.
+    const CountedInput plain = CountInputFiles({"short"}, files, progress, {2, false});
+    EXPECT_FALSE(plain.windows.has_value());
+}
+
 TEST(CountInputFiles, StopsWhenTheProgressWindowAsksTo) {
     class Cancelling : public NoProgress {
       public:
